The hash index tests compare the index's answers with a map, but say nothing about how many keys it reads to get them. An index that compared every key on a probe run, or that grew in spite of reserved room, would still pass, although the header presents cheap look-ups and reservation as the point of the table. Please have the tests hold the index to this cost as well, for both slot kinds and for the array-position form. They should also check that a cleared or reassigned index can be filled again correctly.

The randomised run is a good check of correctness. At each step it compares `index.find` with the `std::unordered_map` called `model`, and it compares the sizes too. What it cannot notice is a table that gives the right answer in a wasteful way. That matters here, because `HashIndex` is described in its header as the one hash table of the hot paths, and its design is about reading few keys.

There are two promises in the header that the present checks leave open. The first is that each slot keeps part or all of the key's hash, so that `find` asks `key_of` for a key only when that kept part matches. The second is that `reserve` makes room, so that filing up to that many handles does not grow the table. If either promise were broken, every answer would stay correct, because the key comparison still decides and a rebuilt table still holds the same handles.

Timing would be a poor way to test this, because it depends on the machine. The handles already supply the callable through which the index obtains every key, so counting calls to it is exact and repeatable. At present `ByPointer` returns a bare `NameMember{}` and `ByPosition` returns a lambda that captures `keys`, and neither leaves any trace of being called. I give both structs a `reads` counter and let their callables increment it. The pointer version still goes through `NameMember`, so that helper stays under test.

The callables now capture `this`, which makes the lifetime of the handles object important. `agrees_with_a_map` takes `handles` by value and calls `handles.key_of()` on that parameter, so the captured pointer refers to the object that lives for the whole run. `key_of()` also loses its `const`, because the callable changes the counter. `ByPosition{&keys}` remains valid aggregate initialisation, since `reads` has a default value.

For look-ups I need a bound that is true on any platform and with any hash. A fixed bound of one read would be wrong when keys share their hash, and the colliding runs create that situation on purpose. So the run keeps a second map, `alike`, which counts the filed keys for each value of `kept(h)`. A look-up visits each slot of its probe run at most once and reads a key only where the kept part matches, so `reads` can be at most the count in `alike` for the sought key.

`kept` follows the two slot layouts: the whole hash beside a pointer, and the upper half beside a 32-bit position. Where `std::size_t` has 32 bits, the shift by 32 gives zero for each position key, and the bound becomes the number of all filed keys. That is looser but still true, so the check does not become wrong there. I widen to `uint64_t` before shifting so that the shift itself is well defined.

Take a look-up of an absent key whose kept hash matches no filed key, with a probe run that passes two occupied slots. The correct index reads 0 keys and returns `Index::none`. An index that ignored the kept hash would read 2 keys, find both different and also return `Index::none`. The present assertion accepts both, because it sees only the answer. The new assertion compares `reads` with 0 and rejects the second one.

For insertions the run remembers the largest reservation in `room`. While `model.size()` is below `room` before an insertion, the new total still fits the reservation, so the insertion must read nothing. Otherwise the table may grow, and growth needs each filed key at most once to find its new home, so the bound is `model.size()`. This comparison has to stand before `model.emplace`, because afterwards the size would already include the new key and the strict comparison would be off by one.

The pointer index deserves a stricter rule. Its slots hold the whole hash, so growing the table and closing the hole after an erasure can both find a slot's home without the key. I therefore require zero reads after the insert, erase or reserve of each step when `whole_hash` is true. I do not set a matching rule for erasures in the position index: it has to read the keys of later slots in the run, and an exact count would only repeat the erasure algorithm in the test.

Reservations in the random loop happen only when `roll == 9` and `step % 997 == 0`, so they are rare and depend on the seed. I do not want the reservation check to rest on them alone. The run currently ends after `clear()`, with a check that the index is empty. Continuing from there with a reservation for `keys.size()` and an insertion of each key gives a check that always happens. It also shows that a cleared index is usable again, which the run does not currently establish.

`KeyPositions` gets a separate test, because its `assign` and `push` have their own arithmetic between counts and positions. With 300 keys, the first `assign` covers all of them and the second covers only 100, both with room for 300. Each call should read exactly as many keys as it indexes, because it hashes each one once and the reservation has already prevented growth. After the second call, positions 100 to 299 must give `npos`, which shows that the earlier contents are really forgotten.

The same test then pushes counts 101 to 300 and expects 0 reads for all 200 pushes together. If the `room` argument were ignored, the table would have to grow on the way and read the filed keys again, so the total would be above 0, while the positions found would be the same as before. The last loop uses the `find` overload that takes a hash already at hand and expects each key at its own position.

All the existing assertions stay as they are, and the sequence of random numbers does not change, because the counting draws nothing from `rng`. The only new header is `<algorithm>`, for `std::max`. The opening comment of the tests describes only the comparison with the map, so I extend it to say that the runs also count key reads.

@@ -2,8 +2,12 @@
 // erasures, with both kinds of slot (a pointer handle beside the whole hash, a 32-bit position
 // beside half of it) and with a hash that sends every key to a few homes at both ends of the
 // table, so that probe runs collide, wrap around and are closed again by erasures.
+// The runs also count the keys that the index reads: a look-up may read only those whose slots
+// keep the same of their hash as the sought key, and filing within reserved room reads none.
+// A wrong count leaves every answer right, so that no comparison with the map would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -29,18 +33,35 @@
   std::string name;
 };
 
+// Both kinds of handles count in `reads` the keys the index asks for; `kept(h)` is what a slot
+// keeps of the hash `h` beside such a handle. key_of() refers to the object it is called on.
+
 // Pointer handles into a stable pool of items, one per key.
 struct ByPointer {
+  static constexpr bool whole_hash = true;
+  static uint64_t kept(std::size_t h) { return h; }
   std::deque<Item> items;
+  std::size_t reads = 0;
   Item* handle(std::size_t k) { return &items[k]; }
-  auto key_of() const { return NameMember{}; }
+  auto key_of() {
+    return [this](const Item* x) {
+      ++reads;
+      return NameMember{}(x);
+    };
+  }
 };
 // Positions into the key list itself.
 struct ByPosition {
+  static constexpr bool whole_hash = false;
+  static uint64_t kept(std::size_t h) { return static_cast<uint64_t>(h) >> 32; }
   std::vector<std::string>* keys;
+  std::size_t reads = 0;
   uint32_t handle(std::size_t k) { return static_cast<uint32_t>(k); }
-  auto key_of() const {
-    return [keys = keys](uint32_t p) -> std::string_view { return (*keys)[p]; };
+  auto key_of() {
+    return [this](uint32_t p) -> std::string_view {
+      ++reads;
+      return (*keys)[p];
+    };
   }
 };
 
@@ -48,6 +69,8 @@
 void agrees_with_a_map(Handles handles, std::vector<std::string>& keys, unsigned seed) {
   Index index;
   std::unordered_map<std::string, std::size_t> model;  // key -> its number in `keys`
+  std::unordered_map<uint64_t, std::size_t> alike;  // kept part of a hash -> filed keys with it
+  std::size_t room = 0;                             // the most handles reserved for so far
   const auto key_of = handles.key_of();
   std::mt19937 rng(seed);
   for (int step = 0; step < 40000; ++step) {
@@ -58,20 +81,30 @@
     const std::size_t h = index.hash(key);
     const bool filed = model.count(key) != 0;
     const unsigned roll = rng() % 10;
+    handles.reads = 0;
     if (roll < (step < 20000 ? 5u : 2u)) {
       if (!filed) {
         index.insert(handles.handle(k), h, key_of);
+        // Only growth reads keys, each filed one at most once, and reserved room rules it out.
+        ASSERT_LE(handles.reads, model.size() < room ? 0u : model.size()) << "step " << step;
         model.emplace(key, k);
+        ++alike[handles.kept(h)];
       }
     } else if (roll < 7) {
       if (filed) {
         index.erase(handles.handle(k), h, key_of);
         model.erase(key);
+        --alike[handles.kept(h)];
       }
     } else if (roll == 9 && step % 997 == 0) {
       index.reserve(model.size() * 3, key_of);
+      room = std::max(room, model.size() * 3);
     }
+    // A slot that keeps the whole hash is moved without its key.
+    if (handles.whole_hash) ASSERT_EQ(handles.reads, 0u) << "step " << step;
+    handles.reads = 0;
     const auto found = index.find(key, h, key_of);
+    ASSERT_LE(handles.reads, alike[handles.kept(h)]) << "step " << step;
     const auto it = model.find(key);
     ASSERT_EQ(found, it == model.end() ? Index::none : handles.handle(it->second)) << "step " << step;
     ASSERT_EQ(index.size(), model.size()) << "step " << step;
@@ -83,6 +116,15 @@
   index.clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.find(keys[0], index.hash(keys[0]), key_of), Index::none);
+  // A cleared index can be filled again, and with room for every key that reads none of them.
+  index.reserve(keys.size(), key_of);
+  handles.reads = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    index.insert(handles.handle(k), index.hash(keys[k]), key_of);
+  EXPECT_EQ(handles.reads, 0u);
+  EXPECT_EQ(index.size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    EXPECT_EQ(index.find(keys[k], index.hash(keys[k]), key_of), handles.handle(k));
 }
 
 template <class Hash>
@@ -119,5 +161,30 @@
   }
 }
 
+TEST(KeyPositions, ReadsNoFiledKeyAgainWithinItsRoom) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back("t" + std::to_string(i));
+  std::size_t reads = 0;
+  const auto key_at = [&](std::size_t p) -> std::string_view {
+    ++reads;
+    return keys[p];
+  };
+  KeyPositions index;
+  // The second, shorter assignment has to forget the keys of the first.
+  for (std::size_t count : {keys.size(), std::size_t{100}}) {
+    reads = 0;
+    index.assign(count, key_at, keys.size());
+    EXPECT_EQ(reads, count);
+    for (std::size_t p = 0; p < keys.size(); ++p)
+      EXPECT_EQ(index.find(keys[p], key_at), p < count ? p : KeyPositions::npos);
+  }
+  reads = 0;
+  for (std::size_t count = 101; count <= keys.size(); ++count)
+    index.push(count, KeyPositions::hash(keys[count - 1]), key_at);
+  EXPECT_EQ(reads, 0u);
+  for (std::size_t p = 0; p < keys.size(); ++p)
+    EXPECT_EQ(index.find(keys[p], KeyPositions::hash(keys[p]), key_at), p);
+}
+
 }  // namespace
 }  // namespace oxa
